Several movement tests check a direction-dependent rule along one direction only. The wall stands toward +z, the zombie faces +x, the two overlapping humans lie along x, the aim limit is checked looking up, and the mouse turn is checked for one pair of counts. A swapped axis or a wrong sign for another direction could pass unnoticed. Please cover running, backing, strafing, walking, the wall stop, separation, the zombie strike and the first lean of a fall on all four axis headings, plus the opposite look, turn and mouse inputs. Existing checks should stay as they are.

The rules in question all turn a yaw or an offset between two positions into motion in x and z. The running test starts a human at yaw 0 with `CTRL_FORWARD`, so its motion is all in z. At that yaw the sine is 0, and whatever multiplies it disappears from the result. An implementation that negated the x part of the velocity would still move this human correctly.

The other direction-dependent tests have the same shape. `WallStopsTheRun` puts its wall at z from 1 to 2 and starts the human at yaw 0. `Separation` places the second human at x 0.3 and leaves z at 0. The zombie test faces +x, as its comment says. Each of these is a good check of the size of an effect, but a weak check that the effect points the right way in the rest of the plane.

The look and mouse checks have a similar gap in sign rather than axis. The aim limit is confirmed after 200 frames of `CTRL_LOOK_UP`, so a missing lower clamp would go unseen. The mouse check expects a yaw of minus 10 counts times 0.5 degrees and a matching drop in pitch, and it never tries the opposite counts. These are small additions, and they belong to the same purpose.

I want one shared description of the directions instead of hand-written positions in every test. The table `HEADINGS` holds the four axis yaws, each with the unit step in x and z that it faces. Yaw 0 faces +z and yaw `PI / 2` faces +x, which agrees with the comment in the zombie test. Writing the steps as literal 0, 1 and -1 matters, because computing them with sine and cosine in the test would repeat the formula that is being checked.

Two small helpers, `ahead_of` and `right_of`, express an offset relative to a heading. The step to the right of a heading (x, z) is (z, -x). For yaw 0 that gives +x, which is where a right strafe should go. With these helpers an expectation reads the same on every heading, and only the setup rotates.

I considered looping the existing tests over the headings. That would re-indent long bodies and hide the simple cases behind rotated coordinates, and the original checks would then be harder to compare with what they say today. Separate tests keep the present ones untouched and give a failure a clear name. The look and mouse additions are short enough to continue the tests they belong to.

For the gaits I take five controls: forward, back, both strafes and walk. Their first-frame steps are 0.07 ahead, 0.038 back, 0.05 to either side and 0.035 ahead. Take yaw `PI / 2` and `CTRL_FORWARD` from (1, 2). The human should reach x 1.07 with z still 2, so it is 0.07 ahead and 0 to the right. If the x part had the wrong sign, x would be 0.93 and the ahead value -0.07, which is far outside the tolerance of 1e-5. The existing start at yaw 0 gives the same result with either sign.

The wall case keeps the existing dimensions and rotates them: the wall begins 1 unit ahead, is 1 thick and 10 wide across the run. For yaw `PI / 2` it spans x from 1 to 2 and z from -5 to 5. After 60 frames the human must be less than 1 and more than 0.4 ahead, which are the limits already used for +z. I compare the height with a tolerance of 1e-4 instead of demanding an exact zero, because the property of interest is that the run neither climbs nor sinks, and rounding on another axis should not decide it.

Separation is a good place for exact numbers, because the push depends only on the distance. At 0.3 apart the first human ends the frame with a velocity of -0.09 - 0.11 x 0.45 along the line, and the second stands 0.39 along it. On yaw `PI` the second human therefore starts at z -0.3 and should reach z -0.39, which `ahead_of` turns back into 0.39. I also check that the first human's velocity and the second human's position stay on the line, since a stray sideways part would mean that the two axes are mixed.

For the zombie I rotate the two victims of the existing test: 0.3 ahead and 0.1 to each side. Each should lose between 15 and 19 of its 100 hit points. The direction of the blow needs some care, because it is stored in whole degrees and wraps near 180, so a plain comparison of degrees is fragile for yaw 0. The cosine of the difference between the stored direction and the zombie's yaw avoids the wrap. It must be below -0.999, meaning that the blow points straight back at the zombie with room for a degree of truncation.

The fall needs both a blow from the front and one from behind on each heading. `hit_direction_of` from the combat header already converts an angle into the stored form, so I use it for the yaw itself and for the yaw plus `PI`. After one frame the tilt should be `DEG` for the front and `-DEG` for behind. I stop after that first frame, because the first lean settles the direction, and the rest of the fall is a separate matter.

The blow directions lie exactly at the yaw or opposite it, so they stay far from the 90 degree boundary where truncation could change the answer. That is deliberate: this test is about heading, not about the boundary itself. For the same reason I do not put a victim behind the zombie or a blow at right angles, because what happens there is a separate question that these checks do not settle.

For the opposite inputs, 200 frames of looking down from the upper limit should end at -1.2217302, which fits the comment in the human record that the aim stays within 70 degrees either way. For `CTRL_TURN_LEFT` I only require the yaw to decrease. For the mouse, counts of -10 and 5 should undo the earlier 10 and -5, bringing yaw and pitch back to where they began, while the other human still has yaw 0.

Every new loop resets the world before it places anyone, so slots, velocities and the random seed do not leak from one heading to the next. The expected values are the ones already pinned for one direction, applied to the others. This assumes that the simulation treats the four axis directions alike, which is what these tests exist to hold. Nothing outside the tests has to change, and the failure messages carry the yaw so that a broken direction can be identified at once.

@@ -9,6 +9,22 @@
 
 namespace {
 
+
+// The four headings along the axes: a yaw and the unit step (x, z) that it faces.
+struct Heading {
+    float yaw;
+    float x, z;
+};
+const Heading HEADINGS[] = {
+    {0, 0, 1},
+    {PI / 2, 1, 0},
+    {PI, 0, -1},
+    {-PI / 2, -1, 0},
+};
+
+// How far the offset (x, z) goes ahead along a heading, and to the right of it.
+float ahead_of(const Heading& to, float x, float z) { return x * to.x + z * to.z; }
+float right_of(const Heading& to, float x, float z) { return x * to.z - z * to.x; }
 
 class Movement : public ::testing::Test {
 protected:
@@ -77,6 +93,32 @@
     }
 }
 
+TEST_F(Movement, GaitsFollowEveryHeading) {
+    struct Case {
+        uint16_t controls;
+        float ahead, right;  // the step of the first frame
+    } cases[] = {
+        {CTRL_FORWARD, 0.07f, 0},
+        {CTRL_BACK, -0.038f, 0},
+        {CTRL_STRAFE_LEFT, 0, -0.05f},
+        {CTRL_STRAFE_RIGHT, 0, 0.05f},
+        {CTRL_WALK, 0.035f, 0},
+    };
+    for (const Heading& to : HEADINGS) {
+        for (const Case& c : cases) {
+            reset_world();
+            flat_floor();
+            Human& h = act.humans[put_human(1, 0, 2, to.yaw)];
+            h.controls = c.controls;
+            update_humans();
+            EXPECT_NEAR(ahead_of(to, h.x - 1, h.z - 2), c.ahead, 1e-5f)
+                << c.controls << " at yaw " << to.yaw;
+            EXPECT_NEAR(right_of(to, h.x - 1, h.z - 2), c.right, 1e-5f)
+                << c.controls << " at yaw " << to.yaw;
+        }
+    }
+}
+
 TEST_F(Movement, RunningKeepsHalfTheSpeedEachFrame) {
     int i = put_human(0, 0, 0, 0);
     Human& h = act.humans[i];
@@ -157,6 +199,15 @@
     h.controls = CTRL_LOOK_UP;
     for (int k = 0; k < 200; k++) update_humans();
     EXPECT_FLOAT_EQ(h.pitch, 1.2217302f);
+    // Nor 70 degrees the other way.
+    h.controls = CTRL_LOOK_DOWN;
+    for (int k = 0; k < 200; k++) update_humans();
+    EXPECT_FLOAT_EQ(h.pitch, -1.2217302f);
+    // Turning left lowers the yaw.
+    h.controls = CTRL_TURN_LEFT;
+    float yaw_before_left = h.yaw;
+    update_humans();
+    EXPECT_LT(h.yaw, yaw_before_left);
 }
 
 TEST_F(Movement, MouseTurnsOnlyThePlayer) {
@@ -171,6 +222,13 @@
     EXPECT_FLOAT_EQ(act.humans[a].yaw, 0.0f);
     EXPECT_NEAR(act.humans[b].yaw, -10 * 0.5f * DEG, 1e-6f);
     EXPECT_NEAR(act.humans[b].pitch, pitch0 - 5 * 0.5f * DEG, 1e-6f);
+    // The opposite counts turn the player back to where it began.
+    act.mouse_dx = -10;
+    act.mouse_dy = 5;
+    update_humans();
+    EXPECT_FLOAT_EQ(act.humans[a].yaw, 0.0f);
+    EXPECT_NEAR(act.humans[b].yaw, 0.0f, 1e-6f);
+    EXPECT_NEAR(act.humans[b].pitch, pitch0, 1e-6f);
 }
 
 TEST_F(Movement, LandingDamage) {
@@ -327,6 +385,25 @@
     EXPECT_GT(top, 1.0f);
 }
 
+TEST_F(Movement, WallStopsTheRunOnEveryHeading) {
+    for (const Heading& to : HEADINGS) {
+        reset_world();
+        // A wall from 1 to 2 ahead of the start, 10 wide across the run.
+        float centre_x = 1.5f * to.x, centre_z = 1.5f * to.z;
+        float half_x = to.x != 0 ? 0.5f : 5.0f;
+        float half_z = to.z != 0 ? 0.5f : 5.0f;
+        set_blocks({world_box(-20, -1, -20, 20, 0, 20),
+                    world_box(centre_x - half_x, 0, centre_z - half_z, centre_x + half_x, 3,
+                              centre_z + half_z)});
+        Human& h = act.humans[put_human(0, 0, 0, to.yaw)];
+        h.controls = CTRL_FORWARD;
+        for (int k = 0; k < 60; k++) update_humans();
+        EXPECT_LT(ahead_of(to, h.x, h.z), 1.0f) << to.yaw;
+        EXPECT_GT(ahead_of(to, h.x, h.z), 0.4f) << to.yaw;
+        EXPECT_NEAR(h.y, 0.0f, 1e-4f) << to.yaw;
+    }
+}
+
 TEST_F(Movement, WallStopsTheRun) {
     set_blocks({world_box(-20, -1, -20, 20, 0, 20), world_box(-5, 0, 1, 5, 3, 2)});
     int i = put_human(0, 0, 0, 0);
@@ -336,6 +413,20 @@
     EXPECT_LT(h.z, 1.0f);
     EXPECT_GT(h.z, 0.4f);
     EXPECT_FLOAT_EQ(h.y, 0.0f);
+}
+
+TEST_F(Movement, SeparationPushesAlongTheLineBetween) {
+    for (const Heading& to : HEADINGS) {
+        reset_world();
+        flat_floor();
+        const Human& first = act.humans[put_human(0, 0, 0)];
+        const Human& second = act.humans[put_human(0.3f * to.x, 0, 0.3f * to.z)];
+        update_humans();
+        EXPECT_NEAR(ahead_of(to, first.vx, first.vz), -0.09f - 0.11f * 0.45f, 1e-5f) << to.yaw;
+        EXPECT_NEAR(right_of(to, first.vx, first.vz), 0.0f, 1e-5f) << to.yaw;
+        EXPECT_NEAR(ahead_of(to, second.x, second.z), 0.39f, 1e-5f) << to.yaw;
+        EXPECT_NEAR(right_of(to, second.x, second.z), 0.0f, 1e-5f) << to.yaw;
+    }
 }
 
 TEST_F(Movement, Separation) {
@@ -367,6 +458,27 @@
     update_humans();
     EXPECT_FLOAT_EQ(act.humans[a].vx, 0.0f);
     EXPECT_FLOAT_EQ(act.humans[b].vx, 0.0f);
+}
+
+TEST_F(Movement, ZombieStrikesOnEveryHeading) {
+    for (const Heading& to : HEADINGS) {
+        reset_world();
+        flat_floor();
+        int z = put_human(0, 0, 0, to.yaw, 29, 1);
+        // Both enemies 0.3 ahead, 0.1 to the left and to the right.
+        float x = 0.3f * to.x, depth = 0.3f * to.z;
+        int left = put_human(x - 0.1f * to.z, 0, depth + 0.1f * to.x, 0, 13, 0);
+        int right = put_human(x + 0.1f * to.z, 0, depth - 0.1f * to.x, 0, 13, 0);
+        act.humans[z].controls = CTRL_FIRE;
+        update_humans();
+        for (int t : {left, right}) {
+            int loss = 100 - act.humans[t].hit_points;
+            EXPECT_GE(loss, 15) << to.yaw;
+            EXPECT_LE(loss, 19) << to.yaw;
+            // The blow points back at the zombie; the cosine does not mind the wrap at 180.
+            EXPECT_LT(std::cos(act.humans[t].hit_direction * DEG - to.yaw), -0.999f) << to.yaw;
+        }
+    }
 }
 
 TEST_F(Movement, ZombieHitsTwoEnemiesButNotItsTeam) {
@@ -438,6 +550,20 @@
     return k;
 }
 
+TEST_F(Movement, FirstLeanFollowsTheBlowOnEveryHeading) {
+    for (const Heading& to : HEADINGS) {
+        for (bool front : {true, false}) {
+            reset_world();
+            flat_floor();
+            Human& h = act.humans[put_human(0, 0, 0, to.yaw)];
+            h.state = Dying;
+            h.hit_direction = hit_direction_of(front ? to.yaw : to.yaw + PI);
+            update_humans();
+            EXPECT_FLOAT_EQ(h.tilt, front ? DEG : -DEG) << to.yaw;
+        }
+    }
+}
+
 TEST_F(Movement, BlowFromTheFrontFallsBackwardsAndRests) {
     int i = put_human(0, 0, 0, 0.5f);
     Human& h = act.humans[i];
